When new prices are applied to the stored sessions, the history grid shows the new costs, but the rest of the program keeps the old ones. Today's and the month's totals on the status tab, the use counted against the money budget and the statistics chart all still rest on the costs from before. The totals and the budget stay wrong until the program is restarted.

After prices are applied, these figures should agree with the stored history at once. The chart should keep the period the user had chosen, and the grid should still show the sessions.

The callback that `repricing_` receives for changed stored rows does one thing: it calls `history_.recargar()`. That reads the history again and refreshes the grid. The summary, the allowance and the chart also hold figures derived from the stored costs, and this callback reaches none of them.

The summary and the allowance get their starting figures in `Form_Load`. It asks `history_.sesionesPorDia` for the recent days and passes the result to `summary_.cargar` and `volume_.cargar`. Both then work from what they were given, so a later change to a stored cost does not reach them. A restart corrects the figures only because it runs that load again.

Take a month whose stored sessions cost 10.00 in total, with one session of 2.00 in it. The user applies a tariff under which that session costs 1.50. With the present callback the grid shows 1.50 for the session, while the month's total still rests on 10.00 and the money budget is still charged with 10.00. With the new callback both are loaded again from the repriced days and come to 9.50, which is also what a restart would give.

The right place for the remedy is the callback itself, because it is the point where the repricing says that stored rows have changed, and every member it needs can be reached through `this`. The lambda runs only when it is called, so it does not matter that `stats_`, `summary_` and `volume_` are constructed after `repricing_`. Adjusting the totals by the difference of each repriced session would need the old and the new cost of every row, which the callback does not receive. Loading the days again is simpler, and it cannot drift away from what is stored.

Both callers must ask for the same days, so I move the load out of `Form_Load` into a file-local function, `cargarDiasRecientes`, which takes the clock, the history, the summary and the allowance. The range stays as it is: with today as day number 46000, it asks for days 45938 to 46001, which is today minus 62 up to today plus 1. A second copy of the 62-day constant in the constructor would sooner or later disagree with the first. A free function is enough here, since it needs nothing private of the class, and the class declaration stays as it is.

On the repricing path I call `summary_.vaciar()` and `volume_.vaciar()` before the load. If either `cargar` adds to what is already there, loading without emptying would turn the 10.00 of the example into 19.50 instead of 9.50. I keep the emptying out of the shared function on purpose. At start-up there is nothing to drop, and `settings_.LeerINI()` has just run, so emptying the allowance there could discard something the settings have restored, such as the warnings already given. It still has to be checked whether `volume_.vaciar()` forgets those warnings. If it does, the user might see a budget warning once more after applying prices, which is a much smaller fault than a wrong budget.

The status lines also have to be redrawn. `Form_Load` gets away without an explicit `mostrar` next to the load, probably because applying the language later in the same function refreshes the texts. Nothing like that follows a repricing, so the callback calls `summary_.mostrar()` and `volume_.mostrar()` itself. Otherwise the correct figures would wait for some later event, and while the line is down that could be a long wait.

The chart needs more care, because it can be drawn per session, day, week or month. Always redrawing it per session would bring in the new costs but throw away a user's choice of, say, the monthly view. The statistics tab marks the chosen period by painting its label red, which is colour value 255, so `periodoElegido` looks for that label and falls back to `Periodo::Sesion` when none is red. `stats_.LbPeriodo_DblClick` then redraws the chart without touching the label colours, which suits a redraw that the user did not ask for by clicking a label.

The table that pairs each label with its period exists today as a local array in `wireEvents`. Finding the red label needs the same four pairs, so I turn the array into the function `etiquetasDePeriodo` and let both places use it. In `wireEvents` the loop goes over the returned array directly, and that array lives until the loop ends. Each lambda still copies its own period, so the click and double-click handlers behave as before.

The order inside the callback matters. `history_.recargar()` stays first, so that anything read through the history afterwards sees the new rows. The chart comes after the totals, and a grouped chart writes its group rows into the history grid. If I stopped there, a user with the monthly chart would find months in the grid where sessions appear today. For that reason the callback ends with `history_.CargarDeBaseDeDatosVisuakizarGrilla()`, which shows the sessions again in the order the user chose last.

Some edge cases need no code of their own. A repriced session older than 62 days changes the grid and the chart but lies outside the days the totals are built from, just as it does at start-up. If midnight has passed since the program started, the range is counted from the new date, because `clock.date()` is read on each call. The cost is one more read of the recent days and of the chart's points per repricing, which is a rare and deliberate action by the user.

A test should store a few sessions in the current month, apply a different tariff, and expect the month's line and the money budget to match what a freshly started program shows for the same history. It should apply prices twice as well, which would expose any double counting. Another case should choose the month label first, then apply prices, and expect the monthly chart to carry the new costs, its label to stay red and the grid to hold sessions. The existing start-up checks cover the load that moved out of `Form_Load`.

@@ -3,6 +3,8 @@
  * them together. The constructor gives each component references to the form, the state and the
  * clock, and links the components through lambdas on this object, so one session event (a save, a
  * new session, a tick) reaches the history, the summary and the volume allowance in a fixed order.
+ * New prices applied to stored sessions take a similar path: the grid, the summary, the allowance
+ * and the chart are all brought up to date from the history.
  * Form events and timers are bound in wireEvents and wireTimers, while autostart, time
  * synchronisation, traffic counters and notifications are attached afterwards by their setters.
  * Form_Load reads the settings, opens the history, loads recent days and shows the window, then
@@ -12,6 +14,9 @@
 #include "app/configuracion.h"
 
 #include <QFileInfo>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/conversions.h"
@@ -21,6 +26,44 @@
 #include "platform/message_box.h"
 
 namespace lt {
+
+namespace {
+
+// The period labels of the statistics tab, each with the period it charts.
+std::array<std::pair<Label*, Periodo>, 4> etiquetasDePeriodo(MainForm& form) {
+    return {{{&form.LbSesion_Estadisticas, Periodo::Sesion},
+             {&form.LbDia_Estadisticas, Periodo::Dia},
+             {&form.LbSemana_Estadisticas, Periodo::Semana},
+             {&form.LbMes_Estadisticas, Periodo::Mes}}};
+}
+
+// The period the user chose last: the tab paints its label red. Before any choice no label is
+// red, and the chart is the one per session.
+Periodo periodoElegido(MainForm& form) {
+    constexpr int kRojo = 255;
+    for (const auto& [label, periodo] : etiquetasDePeriodo(form)) {
+        if (label->foreColor() == kRojo) return periodo;
+    }
+    return Periodo::Sesion;
+}
+
+// Gives the summary and the allowance the recent days as the history holds them now. Totals they
+// already have are the caller's to drop first.
+void cargarDiasRecientes(const Clock& clock, SessionHistory& history, PeriodSummary& summary,
+                         VolumeAllowance& volume) {
+    // The month's totals and the allowances look back a few weeks at most (and sessions
+    // dated ahead by a wrong clock count for nothing there).
+    constexpr long long kDiasRecientes = 62;
+    // With today as day number D, the days requested run from D − 62 to D + 1. The summary and the
+    // allowance then start from the same days.
+    const auto today = static_cast<long long>(clock.date());
+    const std::vector<SesionesDelDia> days =
+        history.sesionesPorDia(today - kDiasRecientes, today + 1);
+    summary.cargar(days);
+    volume.cargar(days);
+}
+
+}  // namespace
 
 const QStringList& Configuracion::timeServers() {
     // Built once, on the first call; fillTimeServerList shows these after a placeholder entry, so
@@ -89,7 +132,20 @@
       history_(form_, estado_, clock_, store_, ledger_, settings_, messages_),
       repricing_(
           form_, estado_, clock_, store_, messages_, [this] { return cost_.condicionesActuales(); },
-          [this] { history_.recargar(); }),
+          [this] {
+              // Stored costs have changed: whatever was added up from the old ones is dropped
+              // and loaded again.
+              history_.recargar();
+              summary_.vaciar();
+              volume_.vaciar();
+              cargarDiasRecientes(clock_, history_, summary_, volume_);
+              summary_.mostrar();
+              volume_.mostrar();
+              // The chart keeps its period. A grouped one leaves its group rows in the grid, so
+              // the sessions are shown there again afterwards.
+              stats_.LbPeriodo_DblClick(periodoElegido(form_));
+              history_.CargarDeBaseDeDatosVisuakizarGrilla();
+          }),
       schedule_(
           form_, estado_, clock_, settings_, [this] { return connection_.cortarConexion(); },
           [this] { history_.CargarDeBaseDeDatosVisuakizarGrilla(); }),
@@ -259,13 +315,9 @@
     };
     f.Dialogo.CmAceptar.Click = [this] { form_.Dialogo.window.set(false, false); };
     f.CdReducido_Estado.Click = [this] { CdReducido_Estado_Click(); };
-    const std::pair<Label*, Periodo> periodos[] = {{&f.LbSesion_Estadisticas, Periodo::Sesion},
-                                                   {&f.LbDia_Estadisticas, Periodo::Dia},
-                                                   {&f.LbSemana_Estadisticas, Periodo::Semana},
-                                                   {&f.LbMes_Estadisticas, Periodo::Mes}};
     // The period is copied into each lambda, so every label keeps its own period after the array
     // goes out of scope.
-    for (const auto& [label, periodo] : periodos) {
+    for (const auto& [label, periodo] : etiquetasDePeriodo(f)) {
         label->Click = [this, p = periodo] { stats_.LbPeriodo_Click(p); };
         label->DblClick = [this, p = periodo] { stats_.LbPeriodo_DblClick(p); };
     }
@@ -343,16 +395,9 @@
     settings_.LeerINI();
     history_.abrir();
     history_.CargarDeBaseDeDatosVisuakizarGrilla();
-    // The month's totals and the allowances look back a few weeks at most (and sessions
-    // dated ahead by a wrong clock count for nothing there).
-    constexpr long long kDiasRecientes = 62;
-    // With today as day number D, the days requested run from D − 62 to D + 1. The summary and the
-    // allowance then start from the same days.
-    const auto today = static_cast<long long>(clock_.date());
-    const std::vector<SesionesDelDia> days =
-        history_.sesionesPorDia(today - kDiasRecientes, today + 1);
-    summary_.cargar(days);
-    volume_.cargar(days);
+    // Nothing is emptied first: both are still as they were built, and the settings just read
+    // stay untouched.
+    cargarDiasRecientes(clock_, history_, summary_, volume_);
     form_.TxCOCostoAcumuladoDesde.setText(formatMoney(estado_.CostoAcumuladoPorSesion));
 
     const QString acumulado = form_.TxTiempoAcumulado_Estado.text();
